The screen tests look at drawn cells only on the virtual terminal, after Present. A mistake that exists just between drawing and presenting therefore goes unnoticed, and the cells that the screen object itself reports are never compared with what was drawn. Please cover that side too: drawing must stay off the terminal until Present, CellAt must be right up to the last cell and blank beyond each edge, Clear must blank the whole screen, and nested saved blocks must come back newest first. The cursor test should also confirm its intermediate state. Existing checks stay as they are.

The opening comment of these tests states their method: drawing calls and the saved blocks work on the screen object, and the tests call Present before they look at the terminal. That is a sound way to check what a user ends up seeing. It also means that a wrong cell in the grid is noticed only if it is still wrong when Present runs, and that the boundary between the grid and the terminal is taken for granted.

The screen offers a direct way to look. CellAt returns the cell at a column and row, and it promises a blank cell outside the screen. The same class also promises that the grid reaches the terminal only through Present, that Clear makes every cell a space in 07h, and that RestoreAllBlocks works newest first. Each of these is a short contract that a test can state exactly, and reading the grid makes most of them easy to state.

ScreenTest is an empty class on top of ToolkitTest, so it is the natural home for two small helpers. GridText collects the characters of a run through CellAt, in the same shape as the terminal's Text, so that expectations read alike. UnshownCells compares all cells of the fixture's screen with the terminal and returns how many differ. Both are const and change nothing.

I prefer these helpers in ScreenTest to new members in the shared fixture. ToolkitTest probably serves other test files as well, and they have no stated need for a view of cells that have not been presented. A count is also more useful than a yes or no answer, because a drawing of five cells should leave exactly five differences, and a wrong number says something about what went astray.

The start-up test has a weakness that becomes relevant as soon as CellAt is involved. It checks that the bottom right cell is blank after Present. Blank is also what CellAt answers outside the screen, so merely asking CellAt for that cell would prove nothing about the size of the grid. I need to draw something there first and then read it back.

Take the 132 by 43 case. The present check expects a space in 0x07 at (132, 43) on the terminal. With the new check, a 'Z' in 0x70 is put at (132, 43), and CellAt must return that 'Z' in 0x70. A grid that stayed at 80 by 25 would drop the write and answer with a blank, so the check would fail. Two more writes, at (133, 43) and (132, 44), must leave CellAt blank there, which shows that the grid also ends where the terminal does.

For the boundary between grid and terminal, a new test presents the blank screen once and remembers PresentCount. It then writes "draft" from column 10 of row 4 in 0x1E and repaints the first cell in 0x2F. At that point the grid must hold "draft", with 'd' in 0x2F and 't' in 0x1E, while the terminal still shows five spaces and its count of presents is unchanged. UnshownCells must be 5, and after Present it must be 0.

I compare the count of presents only for staying the same, not for rising by one afterwards. The contract that matters is that drawing does not present by itself. Whether one call to the screen's Present leads to exactly one frame is a separate question, and the test should not fix it by accident.

Reads outside the screen need a background that makes mistakes visible. On a blank screen, an unchecked read at (81, 5) would land on column 1 of row 6 if the cells are stored row by row, and it would still look correct. So the test fills all 80 by 25 cells with '#' in 0x70 first. Then (0, 5), (81, 5), (5, 0) and (5, 26) must each give a space in 0x07, while (1, 1) and (80, 25) must give the '#'. That covers each of the four edges, and the failing position is printed with the message.

Clear gets a similar treatment. The screen is filled with '#' in 0x70 and presented, and then Clear is called. Every cell of the grid should now differ from what the terminal shows, so UnshownCells must be 80 * 25, that is 2000. After Present, both opposite corners must be a space in 0x07 and no difference may remain. I leave the cursor and the saved blocks out of this test, because the description of Clear speaks only of cells.

The order of saved blocks needs its own test. The loop at the start of AFullStackSavesNothing saves the same two by two block repeatedly with nothing drawn in between, so those copies are identical and cannot reveal in which order they come back. Different contents on the same five cells can. The new test draws "first", saves it, draws "other", saves that, and draws "third" on top.

One RestoreBlock must then give "other" and leave one block on the stack. After saving "other" again and drawing "third" once more, RestoreAllBlocks must end with "first", its 'f' in 0x1E and an empty stack. If the blocks were restored oldest first, the last one written would be "other" and the check would fail. Reading the grid is convenient here, since the state after the single restore can be checked without presenting halfway.

The cursor test gains one check in the middle. It starts at column 79 of row 3 and writes 'a' and then 'b', and the comment that follows explains that the next character overwrites the 'b' in column 80. Today nothing at that point confirms that the 'b' was ever there. With GridText the row must read "ab" from column 79 before the third call, so the explanation in the comment is backed by an assertion.

The opening comment should mention the second way of looking, otherwise a reader could take a CellAt check without Present for an oversight. Its existing sentence stays true, since every look at the terminal's cells still follows a Present. No new header is needed: CellAt, Clear and PresentCount are already declared by what the fixture brings in. The expectations follow from those declarations, so the tests should pass with the screen as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws through a toolkit's screen, presents it, and reads characters, attributes and the cursor
  * back from a virtual terminal. Coordinates are column then row, counted from 1, so the last cell
  * of the fixture's screen is (80, 25). Drawing calls and the stack of saved blocks work on the
- * screen object; the tests call Present before they look at the terminal.
+ * screen object; the tests call Present before they look at the terminal. CellAt reads the screen
+ * object's own cells, so checks through it need no Present.
  */
 #include <string>
 
@@ -13,7 +14,25 @@
 
 using platform::Cell;
 
-class ScreenTest : public ToolkitTest {};
+class ScreenTest : public ToolkitTest {
+ protected:
+  // The characters of a run as the screen object holds them now, presented or not.
+  std::string GridText(int x, int y, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text.push_back(static_cast<char>(tk.screen.CellAt(x + i, y).ch));
+    return text;
+  }
+
+  // How many cells of the screen object differ from what the terminal shows.
+  int UnshownCells() const {
+    int count = 0;
+    for (int y = 1; y <= tk.screen.ScreenRows; ++y)
+      for (int x = 1; x <= tk.screen.ScreenCols; ++x)
+        if (tk.screen.CellAt(x, y) != terminal.At(x, y)) ++count;
+    return count;
+  }
+};
 
 TEST_F(ScreenTest, StartsBlankAndTakesItsSizeFromTheTerminal) {
   struct Case {
@@ -35,6 +54,14 @@
     // up.
     EXPECT_EQ(term.At(c.cols, c.rows), (Cell{' ', 0x07}));
     EXPECT_EQ(term.Cursor(), platform::CursorShape::Hidden);
+    // CellAt is blank outside the screen too, so only a drawn cell shows that the grid reaches this
+    // terminal's last cell. The other two writes are one step past it.
+    kit.screen.PutCell(c.cols, c.rows, 0x70, 'Z');
+    kit.screen.PutCell(c.cols + 1, c.rows, 0x70, 'Z');
+    kit.screen.PutCell(c.cols, c.rows + 1, 0x70, 'Z');
+    EXPECT_EQ(kit.screen.CellAt(c.cols, c.rows), (Cell{'Z', 0x70}));
+    EXPECT_EQ(kit.screen.CellAt(c.cols + 1, c.rows), (Cell{' ', 0x07}));
+    EXPECT_EQ(kit.screen.CellAt(c.cols, c.rows + 1), (Cell{' ', 0x07}));
   }
 }
 
@@ -64,6 +91,47 @@
   EXPECT_EQ(terminal.Text(70, 6, 11), "value=12345");
 }
 
+TEST_F(ScreenTest, DrawingReachesTheTerminalOnlyThroughPresent) {
+  Present();
+  const int presents = terminal.PresentCount();
+  tk.screen.PutStringXY(10, 4, 0x1E, "draft");
+  tk.screen.PaintBlock(10, 4, 1, 1, 0x2F);
+  EXPECT_EQ(GridText(10, 4, 5), "draft");
+  EXPECT_EQ(tk.screen.CellAt(10, 4), (Cell{'d', 0x2F}));
+  EXPECT_EQ(tk.screen.CellAt(14, 4), (Cell{'t', 0x1E}));
+  EXPECT_EQ(terminal.PresentCount(), presents);
+  EXPECT_EQ(terminal.Text(10, 4, 5), "     ");
+  EXPECT_EQ(UnshownCells(), 5);
+  Present();
+  EXPECT_EQ(terminal.Text(10, 4, 5), "draft");
+  EXPECT_EQ(UnshownCells(), 0);
+}
+
+TEST_F(ScreenTest, CellAtIsBlankOutsideTheScreen) {
+  Screen& s = tk.screen;
+  // With every cell drawn, a read that strays into a neighbouring row shows as '#'.
+  s.FillBlock(1, 1, 80, 25, 0x70, '#');
+  EXPECT_EQ(s.CellAt(1, 1), (Cell{'#', 0x70}));
+  EXPECT_EQ(s.CellAt(80, 25), (Cell{'#', 0x70}));
+  struct Position {
+    int x, y;
+  };
+  for (const Position& p : {Position{0, 5}, Position{81, 5}, Position{5, 0}, Position{5, 26}})
+    EXPECT_EQ(s.CellAt(p.x, p.y), (Cell{' ', 0x07})) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(ScreenTest, ClearBlanksEveryCell) {
+  tk.screen.FillBlock(1, 1, 80, 25, 0x70, '#');
+  Present();
+  tk.screen.Clear();
+  // The terminal still shows '#' everywhere, so a cell that Clear missed would lower the count.
+  EXPECT_EQ(UnshownCells(), 80 * 25);
+  Present();
+  EXPECT_EQ(terminal.At(1, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(terminal.At(80, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(UnshownCells(), 0);
+}
+
 TEST_F(ScreenTest, PaintBlockKeepsTheCharacters) {
   tk.screen.PutStringXY(10, 10, 0x1F, "frame");
   // Columns 9 to 12 are a blank and the letters "fra"; "me" in columns 13 and 14 keeps 0x1F.
@@ -111,6 +179,25 @@
   EXPECT_EQ(terminal.At(70, 10), (Cell{'#', 0x70})) << "outside the block";
   EXPECT_EQ(terminal.At(80, 25), (Cell{' ', 0x07}));
   EXPECT_EQ(terminal.At(1, 1), (Cell{'#', 0x70}));
+}
+
+TEST_F(ScreenTest, NestedBlocksComeBackNewestFirst) {
+  Screen& s = tk.screen;
+  s.PutStringXY(5, 5, 0x1E, "first");
+  s.SaveBlock(5, 5, 5, 1);
+  s.PutStringXY(5, 5, 0x2F, "other");
+  s.SaveBlock(5, 5, 5, 1);
+  s.PutStringXY(5, 5, 0x4F, "third");
+  s.RestoreBlock();
+  EXPECT_EQ(GridText(5, 5, 5), "other");
+  EXPECT_EQ(s.SavedBlockCount(), 1);
+  s.SaveBlock(5, 5, 5, 1);
+  s.PutStringXY(5, 5, 0x4F, "third");
+  // Restoring the oldest block first would leave "other" on the screen.
+  s.RestoreAllBlocks();
+  EXPECT_EQ(GridText(5, 5, 5), "first");
+  EXPECT_EQ(s.CellAt(5, 5), (Cell{'f', 0x1E}));
+  EXPECT_EQ(s.SavedBlockCount(), 0);
 }
 
 TEST_F(ScreenTest, AFullStackSavesNothing) {
@@ -137,6 +224,7 @@
   s.SetCursorXY(79, 3);
   s.PutCharAtCursor('a', 0x21);
   s.PutCharAtCursor('b', 0x21);
+  EXPECT_EQ(GridText(79, 3, 2), "ab");
   // The first call moves the cursor from column 79 to 80, where it stays after the second. This
   // one therefore overwrites the 'b', and the row ends in "ac".
   s.PutCharAtCursor('c', 0x21);  // stops at the last column
